On the line and shape panel, ticking "内部透明" for a shape greys the fill option "填充色" and its swatch. If the box is then cleared while no shape takes the change, for instance with a line selected, both stay greyed although the box is clear. The user must tick and clear it again on a shape to reach the fill colour. Clearing the box should always make the fill option and swatch usable again. Ticking it when no shape takes the change should still leave them as they are.

Check4_Click reads the new state of Check4 into `transparent`, passes it with the fill swatch's colour to SetShapesTransparent, and uses the returned bool as the condition for everything that follows. Option4_1 and the fill swatch get setEnabled(!transparent) only when that bool is true. When it is false, both keep whatever enabled state the previous click left, regardless of what the box now shows.

That is harmless for a tick and wrong for a clear. SetShapesTransparent reports whether a shape took the setting, and Takes::Shapes is separate from Takes::Lines, so a selected line gives false. Lines and shapes share this panel, which means the user can tick the box on a shape, select a line and clear the box without leaving the panel. The controls were disabled by the first click, and the second click never reaches the code that would enable them.

Take that sequence with values. With a rectangle selected, the tick gives `transparent` true and a return value of true, so both controls are disabled. With a line selected, the clear gives `transparent` false and a return value of false. Under the present condition the block is skipped, and Option4_1 and the swatch stay disabled beside an unticked box. If the user goes back to a filled rectangle, its fill colour is still out of reach through these controls. With the condition widened to cover a cleared box, the same second click calls setEnabled(true) on both.

The opposite case should not change. If only a line is selected and the controls are enabled, a tick gives `transparent` true and a return value of false. No interior has become transparent, so there is no reason to take the fill colour away, and today's code leaves the controls enabled. The new condition, a shape took it or the box is clear, is false for this input, so the result is the same as now.

The simplest alternative is to drop the condition and always call setEnabled(!transparent). That would also cure the stuck controls, but it would disable the fill option and swatch after a tick that no shape took, which is a behaviour change nobody needs. Another alternative is to put the box back when no shape takes the click. That would be wrong for a clear, because the declaration of SetShapesTransparent says a cleared box also makes new shapes opaque, so the click has an effect even without a target. It is also a good argument for enabling the fill colour at that moment.

The call to SetShapesTransparent must still happen on every click. If I wrote the test with `!transparent` first and the call second in one expression, short-circuit evaluation would skip the edit whenever the box is cleared. I therefore store the result in a local, `shapeTook`, before testing it. The swatch's BackColor() is still read before anything is enabled or disabled, and the whole handler still runs inside its one EventScope.

The comment inside the handler says that the enabled state changes only on a true return, which stops being correct, so it has to be rewritten to give the reason for the asymmetry. I also want the rule stated above the handler and a short remark where Option4_1 and its swatch are created, since both are passed `true` for enabled there and that starting state belongs to the same rule. No other file needs to change, because the signature of Check4_Click and the edit it runs stay the same.

A test should pin the full sequence: tick with a shape selected and expect both controls disabled, clear with a line selected and expect both enabled. It should also cover a tick with only a line selected from the starting state, expecting both to remain enabled, and a tick followed by a clear on the same shape. Calling setEnabled(true) on a control that is already enabled does nothing, so clearing twice in different selections needs no special handling. It remains to be checked that no existing test expects the controls to stay disabled after such a clear, though that is unlikely.

@@ -37,6 +37,8 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     setTwGeometry(Shape1, 1350, 1200, 225, 195);
     pickerButton(3, 1050, 1350);
+    // The fill option and its swatch start enabled, as Check4 starts clear. Check4_Click greys
+    // them and brings them back.
     Option4_1 = option("Option4_1", 180, 1440, 855, 315, "填充色", "填充色", false, true);
     swatch(SwatchFillColor, 1650, 1500, White, "填充色", true);
     Shape2 = new ShapeSample(this, ShapeSample::Filled, White);
@@ -91,6 +93,8 @@
     owner.showTipsOf(Check4);
 }
 
+// Makes the selected shapes' interiors transparent or filled. The fill option and swatch are
+// greyed once a shape has become transparent, and are usable again whenever the box is cleared.
 void LinePanel::Check4_Click()
 {
     // Opens one card event for the click, so the window updates command states and repaints once.
@@ -98,9 +102,12 @@
     const bool transparent = Check4->isChecked();
     // The fill swatch's current colour is passed along with the new transparency state.
     ClickBox* fillSwatch = owner_.Picture3(SwatchFillColor);
-    // The fill option and swatch change their enabled state only when SetShapesTransparent reports
-    // true. When it does, a checked box disables both.
-    if (SetShapesTransparent(editor(), transparent, fillSwatch->BackColor())) {
+    // The edit runs for every click, so its result is taken before the test below.
+    const bool shapeTook = SetShapesTransparent(editor(), transparent, fillSwatch->BackColor());
+    // A checked box disables both fill controls only when a shape took it. A cleared box enables
+    // them even when none did: an earlier click on a shape may have disabled them, and the
+    // selection may since have moved to a line.
+    if (shapeTook || !transparent) {
         Option4_1->setEnabled(!transparent);
         fillSwatch->setEnabled(!transparent);
     }
